The catalogue tests compare each PIC entry with its family's traits, but they look at the chip in the socket only by its caption. A simulated part could therefore start with the wrong memory size, without its calibration word or already protected, and these tests would still pass.

Please check that each catalogue entry, named in lower case, gives a chip in the factory state that the entry describes. The parts chosen through KV9_SIM_PIC need the same check, including the fallback for an unknown name. Also cover the variable being unset, which should report no error and give the default part.

The environment test sets KV9_SIM_PIC, builds a Programmer from the resulting options and compares the caption of the part in its socket with a string. That proves the right entry was chosen, but it says nothing about the chip built from that entry. The file comment promises checks on calibration words and factory configuration, yet those concern the entry's own fields. The step from an entry to a chip with cells is untested here.

That step matters because a host program sees the cells and not the catalogue. Suppose Pic_Chip forgot to place the calibration word of a 12F675. Its last program word would then read 0x3FFF, the erased value of a 14-bit part, while Part().caption would still be "12F675". The present comparison passes in that case. With the new check, the last word has to equal the entry's calibration value, so the same mistake fails.

I put the expectations into one function, Expect_Factory_State, which takes a const Pic_Chip& and reads the entry from chip.Part(). Both the walk over the catalogue and the environment test need the same statements, and writing them twice would invite them to drift apart. The alternative is a few literal values for one or two parts. That is shorter, but it would repeat catalogue data in the test and leave the other parts unchecked. Deriving the expected values from the entry covers the catalogue without a second table.

The function looks at the chip in two ways. Contents() gives what the cells hold with protection aside, so I use it for the sizes, the erased program words, the ID words, the configuration word and the data EEPROM. Read() goes through the programming address space, so I use it for the last program word, the configuration word and, on 14-bit parts, the device ID. Protection must be off for the program memory read to return its real value. I therefore state that explicitly with Code_Protected() and Data_Protected(), and a failure there explains a wrong read that follows it.

Zero needs care, because in an entry it means "none" and not a word of value 0. A part with no calibration, no factory configuration or no device ID has an erased word in that place. The erased value is 0x0FFF or 0x3FFF, depending on the core, and Word_Mask() supplies it. The small lambda or_erased makes this translation in one place. The device ID is read only when Is_12_Bit() is false, since address 0x2006 has that meaning only on 14-bit parts.

The program size is the other place where it is easy to be off by one, because prog_end is the last address and not a count. For the 12C508/A, whose prog_end is 0x01FF, the chip must hold 512 words. The first 511 must be erased, and the last must be the calibration word if the entry has one. The present lines check only the value 0x01FF in the entry. The size comparison is an ASSERT, because the following lines take end() - 1 and back(), which are not valid on an empty vector. It leaves only the helper, so the loop goes on to the next part.

For the walk I construct a Pic_Firmware from each caption in lower case, because that class is what turns a name into the chip in the socket. An unknown name silently gives the default part, so the factory check alone could pass on the wrong chip. The loop therefore first compares the address of the chip's part with the address of the entry. This relies on lookup returning pointers into the table that Pic_Parts() exposes, which the existing pointer comparison suggests and which is probably how it is implemented. Building a whole Programmer for each part would add nothing to this question, and the environment test already takes that route.

In the environment test, the factory check now follows the caption comparison for "12f675" and for the unknown name "16F999", which falls back to 16F84/A. The last step of that test only cleans up with unsetenv at present, so the state most users start from goes unchecked. I clear errors, read the environment again and expect an empty list and the caption of Default_Pic_Part(). Clearing is necessary, because the vector still holds the message about 16F999 and I do not want the result to depend on whether From_Environment empties it.

No program code has to change, since the headers already describe this behaviour: a new Pic_Chip is erased, with its calibration word and configuration. The one value I infer is 0xFF for erased data EEPROM bytes, in line with erased words being all ones. The file comment gains a sentence on the chip, so that it still describes what the tests cover. The new direct uses call for the headers of Pic_Chip and Pic_Firmware, along with the standard headers for std::count, std::transform, std::tolower and uint16_t.

@@ -3,16 +3,22 @@
  * width and program size, EEPROM sizes, calibration words and factory configuration. Lookup by
  * caption ignores case and returns the same pointer each time. KV9_SIM_PIC chooses the part that a
  * Programmer puts in its socket, and an unknown name reports an error and falls back to the
- * default part.
+ * default part. The chip made from each entry is checked too: it starts erased and unprotected,
+ * with the entry's calibration word, configuration word and device ID.
  */
 #include "progsim/pic_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 
+#include "progsim/pic_chip.h"
+#include "progsim/pic_firmware.h"
 #include "progsim/programmer.h"
 
 namespace progsim {
@@ -54,6 +60,47 @@
     EXPECT_EQ(f.chip_erase_178, f.family == 5 || f.family == 14 || f.family == 22) << f.family;
 }
 
+// Checks that a chip nobody has programmed yet holds what its catalogue entry says: erased cells,
+// save for the calibration word and the configuration word the part is shipped with.
+void Expect_Factory_State(const Pic_Chip& chip) {
+  const Pic_Part& p = chip.Part();
+  const uint16_t erased = chip.Word_Mask();
+  // A zero in the entry stands for an erased word.
+  const auto or_erased = [erased](uint16_t value) { return value != 0 ? value : erased; };
+  const Pic_Contents held = chip.Contents();
+
+  // prog_end is the address of the last word, so there is one word more than its value.
+  ASSERT_EQ(held.program.size(), p.prog_end + 1u);
+  EXPECT_EQ(std::count(held.program.begin(), held.program.end() - 1, erased), p.prog_end);
+  EXPECT_EQ(held.program.back(), or_erased(p.calibration));
+  EXPECT_EQ(std::count(held.ids.begin(), held.ids.end(), erased), 4);
+  EXPECT_EQ(held.config, or_erased(p.factory_config));
+  EXPECT_EQ(held.ee.size(), p.ee_bytes);
+  EXPECT_EQ(std::count(held.ee.begin(), held.ee.end(), 0xFF), p.ee_bytes);
+
+  // Nothing is protected, so reads through the programming addresses return the same words.
+  EXPECT_FALSE(chip.Code_Protected());
+  EXPECT_FALSE(chip.Data_Protected());
+  EXPECT_EQ(chip.Read(p.prog_end), or_erased(p.calibration));
+  EXPECT_EQ(chip.Read(chip.Config_Address()), or_erased(p.factory_config));
+  if (!chip.Is_12_Bit()) {
+    EXPECT_EQ(chip.Read(Pic_Chip::kDevice_Id14), or_erased(p.device_id));
+  }
+}
+
+TEST(PicParts, EachEntryMakesAChipInItsFactoryState) {
+  for (const Pic_Part& p : Pic_Parts()) {
+    SCOPED_TRACE(p.caption);
+    std::string name = p.caption;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    Pic_Firmware firmware(name);
+    // A name that is not found gives the default part, so make sure this is the entry's own chip.
+    EXPECT_EQ(&firmware.Chip().Part(), &p);
+    Expect_Factory_State(firmware.Chip());
+  }
+}
+
 TEST(PicParts, FoundByCaptionIgnoringCase) {
   ASSERT_NE(Find_Pic_Part("16f877a"), nullptr);
   EXPECT_STREQ(Find_Pic_Part("16f877a")->caption, "16F877A");
@@ -72,6 +119,7 @@
   EXPECT_TRUE(errors.empty());
   // The lower-case name is accepted and the socket holds the matching part.
   EXPECT_STREQ(Programmer(o).Pic().Chip().Part().caption, "12F675");
+  Expect_Factory_State(Programmer(o).Pic().Chip());
 
   ::setenv("KV9_SIM_PIC", "16F999", 1);
   // `errors` was left empty by the first call, so the single entry checked next comes from this
@@ -80,7 +128,14 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("16F999"), std::string::npos);
   EXPECT_STREQ(Programmer(o).Pic().Chip().Part().caption, "16F84/A");
+  Expect_Factory_State(Programmer(o).Pic().Chip());
+
+  // Without the variable there is nothing to report, and the socket holds the default part.
   ::unsetenv("KV9_SIM_PIC");
+  errors.clear();
+  o = Options::From_Environment(&errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_STREQ(Programmer(o).Pic().Chip().Part().caption, Default_Pic_Part().caption);
 }
 
 }  // namespace
